A build program that never finishes hangs the whole test run. The code that starts the tools waits for them without any limit, on Windows and on POSIX alike, so one stuck tool blocks every later test and nothing says which program is at fault.

Let whoever starts the tests set QUORVANE_TOOL_TIMEOUT to a whole number of seconds, from 1 up to a day. A program still running after that time should be killed and give exit code -1, and the test's standard error should name it. Without a usable value, the wait stays unlimited as today.

Both platform branches wait for the child with no way out. On Windows, `runAndWait` calls `WaitForSingleObject` with `INFINITE`, and its comment says outright that there is no time limit. On POSIX, `waitpid` is called with 0 as its options, so it blocks until the child ends. If a tool loops or deadlocks, the test that started it never returns, the tests after it never run, and the only symptom is a run that stops producing output.

A limit has to be opt-in. I cannot pick one default that suits a fast desktop, a loaded build machine and a run under Wine, and a wrong default would make sound tests fail. The person who starts the tests knows what is reasonable there, so an environment variable fits. The test support already takes its settings from names with the QUORVANE_ prefix, such as QUORVANE_BIN and QUORVANE_FIXTURES, so QUORVANE_TOOL_TIMEOUT follows that pattern. An extra parameter on the run functions would be the other obvious route, but then every calling test would have to choose a number, and the declarations would have to change as well.

`toolTimeout` reads the variable and returns 0 for no limit. It accepts a value only when `strtol` consumes the whole text and the number lies between 1 and 86400. The value "30" therefore gives 30, while "30s" leaves the "s" unread and gives 0. An empty value, "0", "-3" and "86401" give 0 as well. The upper bound of a day also keeps the Windows arithmetic safe, because 86400 times 1000 milliseconds fits easily in a `DWORD` and stays far below `INFINITE`.

Take a program that sleeps for 60 seconds and then exits with 0, with the variable set to "5". Under the present POSIX lines, `waitpid` blocks for the full 60 seconds, `WIFEXITED` is true and `exitCode` becomes 0. Under the new lines, the program is killed after about 5 seconds, `waitForChild` returns false, and `exitCode` is never assigned, so it keeps its initial -1. If the same program never ended at all, the present lines would never get past `waitpid`, while the new ones give the same -1 after the same 5 seconds.

An exit code of -1 is already what a program that cannot start gives on Windows, and what a child ended by a signal gives on POSIX, so reusing it means that a test expecting a real exit code simply fails. The drawback is that -1 alone does not explain itself. I therefore print one line to the test's own standard error with the limit and the program. I do not append that line to the captured `err`, because that field is documented as everything the program wrote to standard error, and callers compare its last line with the tool's own message.

On Windows, killing only the process that was started is not enough. One of the export tests uses `runCommandLine`, which exists for command lines written out whole, probably for `cmd.exe`. If the limit ended only the shell, the tool it had launched would keep running and hold its output file open, which would probably get in the way of removing the temporary folder. A job object solves this, because processes started by a member of the job normally belong to it too, and `TerminateJobObject` ends them together.

The order of the calls matters for that. If the process started running before it was assigned to the job, it could launch a child that the job does not contain. So it is created with `CREATE_SUSPENDED`, assigned, and only then resumed. Assignment can fail, for instance on an old system where the test process itself already sits in a job, and in that case `TerminateProcess` on the child is the fallback. When no limit is set, no job is created, the creation flags are 0 and the wait is `INFINITE`, exactly as now. The path where `CreateProcessW` fails also has to close the job handle before it returns -1.

On POSIX, I considered calling `alarm` in the child before `execv`, since a pending alarm survives it. That would be a single line, but a program can catch, block or ignore `SIGALRM`, and the limit is meant precisely for programs that misbehave. The parent therefore polls with `WNOHANG`, sleeps 10 milliseconds between checks and sends `SIGKILL` once a `steady_clock` deadline has passed. The signal goes to the child alone, because here `execv` replaces the child with the program directly and no shell stands in between.

Polling costs up to about 10 milliseconds of extra latency per program, but only when a limit is set, because `waitForChild` goes straight to the blocking `waitpid` otherwise. The child's state is checked before the deadline on each pass, so a program that ends just as time runs out still gets its real exit code if that check sees it. After the kill, a second `waitpid` reaps the child so that no zombie remains. On Windows, the code likewise waits for the process to be gone after terminating it. In the POSIX function the two output files are read after the wait, so whatever the program had written by then still reaches the test.

The includes follow from this. `<cstdio>` is needed on both platforms for the message, while `<signal.h>`, `<chrono>` and `<thread>` serve only the POSIX wait, so I keep them in that branch. That also avoids relying on `std::this_thread` in Windows toolchains whose thread support is incomplete. Several comments must change too: the one that promises no time limit, the one that describes what `runAndWait` returns, and the one that lists what leaves `exitCode` at -1.

A test should set the variable to "1", run a program that sleeps much longer, and check that `exitCode` is -1 and that the call returns well before the sleep would have ended. A second case should set "30s" and check that a short program still gives its normal exit code. On Windows, the test has to set the variable through the run-time library, for example with `_putenv_s`, because `std::getenv` reads that library's copy of the environment and does not see a later `SetEnvironmentVariableW`. A Windows case that starts a sleeping program through `cmd.exe` would pin down that the whole job is ended.

@@ -5,7 +5,9 @@
  * handles opened on those files, and environment variables are set in this process for the length
  * of the call. runInConsole instead gives the child a new console and reads the screen back
  * afterwards. On POSIX the child is forked, its descriptors are replaced by the files, and execv
- * runs the program with the variables set only in the child.
+ * runs the program with the variables set only in the child. QUORVANE_TOOL_TIMEOUT in the
+ * environment, a whole number of seconds, limits how long a program may run; one that runs longer
+ * is killed and gives exit code -1.
  */
 #include "support/ToolProcess.h"
 
@@ -13,10 +15,15 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,6 +65,26 @@
     }
     return lines;
 }
+
+namespace {
+
+// The seconds a program may run, from QUORVANE_TOOL_TIMEOUT; 0, for no limit, when that is unset or
+// not a whole number from 1 to 86400 (a day).
+unsigned toolTimeout() {
+    const char* text = std::getenv("QUORVANE_TOOL_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<unsigned>(seconds) : 0;
+}
+
+// Goes to the test's own standard error: the exit code -1 alone does not tell a killed program from
+// one that could not be started.
+void reportTimeout(const std::string& program, unsigned seconds) {
+    std::fprintf(stderr, "QUORVANE_TOOL_TIMEOUT: killed after %u s: %s\n", seconds, program.c_str());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -97,7 +124,8 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts the command with the given standard handles and waits for its end; its exit code.
+// Starts the command with the given standard handles and waits for its end; its exit code, or -1
+// when it was killed at the time limit.
 int runAndWait(std::wstring commandLine, HANDLE in, HANDLE out, HANDLE err) {
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -108,15 +136,31 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
+    // With a time limit the process goes into a job, so that what it starts itself (a tool run by
+    // cmd.exe) is killed with it; it is created suspended so that it starts nothing before that.
+    const unsigned limit = toolTimeout();
+    HANDLE job = limit != 0 ? CreateJobObjectW(nullptr, nullptr) : nullptr;
     // CreateProcessW may write into the command line buffer, hence the by-value copy passed as a
     // mutable pointer; a process that cannot start gives -1.
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0,
+                        nullptr, nullptr, &si, &pi)) {
+        if (job) CloseHandle(job);
         return -1;
-    // No time limit: the exit code is read only after the process has ended, and both its handles
-    // are closed since the caller keeps neither.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    const bool inJob = job && AssignProcessToJobObject(job, pi.hProcess);
+    if (job) ResumeThread(pi.hThread);
+    // The exit code is read only after the process has ended, and both its handles are closed since
+    // the caller keeps neither.
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, limit != 0 ? limit * 1000 : INFINITE) == WAIT_TIMEOUT) {
+        if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        code = static_cast<DWORD>(-1);
+        reportTimeout(narrow(commandLine), limit);
+    } else {
+        GetExitCodeProcess(pi.hProcess, &code);
+    }
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
@@ -244,6 +288,29 @@
 
 #else
 
+namespace {
+
+// Waits for the child to end and fills status; false when the wait failed or the child was killed
+// at the time limit.
+bool waitForChild(pid_t pid, int& status, const std::string& program) {
+    const unsigned limit = toolTimeout();
+    if (limit == 0) return waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The second wait reaps the killed child.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    reportTimeout(program, limit);
+    return false;
+}
+
+}  // namespace
+
 // argv points into strings that live past execv; argv[0] is the program path itself.
 ProcessResult runProcess(const std::string& program, const std::vector<std::wstring>& args,
                          const TempDir& dir, const std::string& input,
@@ -274,8 +341,9 @@
         _exit(127);
     }
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal leaves exitCode at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // A failed fork, a failed wait or a child ended by a signal, as at the time limit, leaves
+    // exitCode at -1.
+    if (pid > 0 && waitForChild(pid, status, program) && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
